CameraSetPair54 can leave the camera with half a pair. It sets property 54 first and property 38 second, and property 38 takes only 0 to 3600. A second value outside that range is refused only after property 54 has already changed.

Such a call should fail with LINK_ERROR_INVALID_ARGUMENT, recorded on the link, before either property is sent. That code should win even when setting property 54 would have failed for another reason. The second value should still be judged by its low 16 bits, and a null link should still give LINK_ERROR_NO_LINK. CameraSetPair23 should behave as it does today.

SetPair sends the first value with LinkSetValue, returns early if that fails, and then sends the second. The existing comment covers one direction: when the first set fails, the second is never sent. The other direction is open. If the second set is refused, the first has already reached the camera, and the caller gets an error code for a call that did half its work.

For pair 54 this is avoidable, because the refusal can be known in advance. Its second property is 38, and the header documents CameraSet38 as taking 0 to 3600. The header also says that a set outside a property's range is refused with LINK_ERROR_INVALID_ARGUMENT before anything is sent. That promise holds for a single set. In a pair it holds only for the second half, since property 54 has gone out by then.

Take CameraSetPair54(10, 4000, link) on a working link, and assume that property 54 accepts 10. At present LinkSetValue sends 10 to property 54 and succeeds, then the call for property 38 with 4000 returns LINK_ERROR_INVALID_ARGUMENT. The camera now holds the new first value beside its old second value. With the check in front, the same call returns the same code, but neither property is sent. CameraSetPair54(10, 3600, link) passes the check and makes the same two sets as before.

I considered undoing the first set when the second fails. That needs the old value of property 54, so every pair set would begin with an extra get, and the undo is itself a set that can fail on a bad link. Sending the second property first would only move the problem to the other half and would change the order in which the camera sees the values. Checking the second value before any traffic costs no exchange and leaves the order alone. It does not help when the link breaks between the two sets, but that failure cannot be predicted from the arguments.

The check has to judge the value that would really be sent. SignExtended16 keeps only the low 16 bits, so 69136, which is 0x10E10, goes out as 3600 and is valid for property 38. A plain comparison on the int32_t would start refusing it. I therefore convert to int16_t before comparing. By the same rule 40000 becomes a negative number and is refused, as is -1. Both are outside 0 to 3600 once sign-extended, so LinkSetValue refuses them today too, only later.

I want the range to be a parameter of SetPair rather than a condition inside CameraSetPair54. SetPair is where the order of the two sets is decided, so the rule that protects the first set belongs beside the rule that protects the second. A small Range16 with both ends included carries the bounds, and its Takes function does the 16-bit conversion. The first value needs no such range: if LinkSetValue refuses it, nothing has been sent yet and the early return already stops the second set.

Pair 23 goes through the same helper, so it needs a range as well. The header gives no limits for properties 23 and 24, and I do not want to invent any. Its range runs from INT16_MIN to INT16_MAX, which every converted value satisfies, so the check never refuses and LinkSetValue keeps the decision. I include <cstdint> directly because the file now uses those two macros itself.

Two details of the error path matter. The refusal goes through LinkSetError, as CameraSetProperty3 already does, so that LinkLastError agrees with the returned code. A null link must be handled before that, because LinkSetError returns the code it is given, and a null link with a bad second value would then report an invalid argument instead of LINK_ERROR_NO_LINK. SetPair therefore returns LINK_ERROR_NO_LINK first, in the same form as CameraSetCurrentObjectMode.

One result does change for callers. If the second value is out of range and the first set would also have failed, say with LINK_ERROR_NO_ANSWER, the caller used to get the first set's code and now gets LINK_ERROR_INVALID_ARGUMENT. I think that is the better answer, since such a call cannot succeed however often it is repeated. There is also a cost: 3600 now stands here as well as, probably, in the property table that LinkSetValue consults. If that limit ever moves, both places have to follow, so the comment on the constant names property 38 and CameraSet38.

A test should pin the edges of pair 54: 0 and 3600 as second values send both properties, while 3601 and -1 return LINK_ERROR_INVALID_ARGUMENT, record it, and send nothing, property 54 included. It should also check that 69136 is sent as 3600 and that a null link with 3601 gives LINK_ERROR_NO_LINK. For pair 23, a test with a negative second value should show that the first set is still attempted, so that the wide range is not narrowed by accident.

@@ -1,10 +1,13 @@
 /*
  * Carries out the property commands that need more than one plain get or set: 16-bit values
- * sign-extended, pairs of properties, a range rule for property 3, and the switch for
+ * sign-extended, pairs of properties, range rules for property 3 and for the second value of
+ * pair 54, both applied before anything is sent, and the switch for
  * current-object mode. Each forwards to LinkSetValue or LinkGetValue and returns its code. The
  * mode switch also keeps the link's own current-object flag in step with property 128.
  */
 #include "commands/property_commands.h"
+
+#include <cstdint>
 
 #include "link/error_record.h"
 #include "link/object_mode.h"
@@ -12,14 +15,35 @@
 namespace pelox {
 namespace {
 
+// The signed 16-bit values a property takes, both ends included.
+struct Range16 {
+  int16_t lowest;
+  int16_t highest;
+
+  // Judges `value` as SignExtended16 sends it, by its low 16 bits: 69136 (0x10E10) counts as 3600.
+  constexpr bool Takes(int32_t value) const {
+    const int16_t sent = static_cast<int16_t>(value);
+    return sent >= lowest && sent <= highest;
+  }
+};
+
+// Every 16-bit value passes: whether property 24 takes it is left to LinkSetValue.
+constexpr Range16 PAIR23_SECOND_RANGE{INT16_MIN, INT16_MAX};
+// What property 38 takes, the same as for CameraSet38.
+constexpr Range16 PAIR54_SECOND_RANGE{0, 3600};
+
 // Keeps the low 16 bits as a signed number: 0x12345 sends 0x2345, 40000 (0x9C40) sends 0xFFFF9C40,
 // and -1 sends 0xFFFFFFFF.
 uint32_t SignExtended16(int32_t value) {
   return static_cast<uint32_t>(static_cast<int32_t>(static_cast<int16_t>(value)));
 }
 
-int32_t SetPair(uint8_t first_id, uint8_t second_id, int32_t first, int32_t second,
-                CameraLink* link) {
+int32_t SetPair(uint8_t first_id, uint8_t second_id, const Range16& second_range, int32_t first,
+                int32_t second, CameraLink* link) {
+  if (link == nullptr) return LINK_ERROR_NO_LINK;
+  // A second value that is sure to be refused is refused here: after the first set, the camera
+  // would be left with half the pair.
+  if (!second_range.Takes(second)) return LinkSetError(LINK_ERROR_INVALID_ARGUMENT, link);
   // When the first set fails, the second is never sent.
   const int32_t code = LinkSetValue(first_id, SignExtended16(first), link);
   if (code != LINK_OK) return code;
@@ -73,7 +97,8 @@
 }
 
 int32_t CameraSetPair23(int32_t first, int32_t second, CameraLink* link) {
-  return SetPair(PROPERTY_PAIR23_FIRST, PROPERTY_PAIR23_SECOND, first, second, link);
+  return SetPair(PROPERTY_PAIR23_FIRST, PROPERTY_PAIR23_SECOND, PAIR23_SECOND_RANGE, first, second,
+                 link);
 }
 
 int32_t CameraGetPair23(int16_t& first, int16_t& second, CameraLink* link) {
@@ -81,7 +106,8 @@
 }
 
 int32_t CameraSetPair54(int32_t first, int32_t second, CameraLink* link) {
-  return SetPair(PROPERTY_PAIR54_FIRST, PROPERTY_PAIR54_SECOND, first, second, link);
+  return SetPair(PROPERTY_PAIR54_FIRST, PROPERTY_PAIR54_SECOND, PAIR54_SECOND_RANGE, first, second,
+                 link);
 }
 
 int32_t CameraGetPair54(int16_t& first, int16_t& second, CameraLink* link) {
